The about window only half follows its client area. When that area becomes larger than the size the window opens with, the background picture still fills it, but the text, the contact buttons, the separator and the closing button stay where they were, and the new space to the right and below is empty. The text lines and the separator should widen with the window, the contact buttons should keep to the right edge, and the separator and closing button should keep to the bottom. The window must open looking exactly as it does now.

The constructor sets a client area of 420 by 280 and then gives each control literal bounds worked out by hand for that size. FormCreate treats the picture differently: it gives `bk` the client alignment, and its comment says this keeps the picture covering the window if the client area changes. So the code already expects the client area to change, but only the background is prepared for it.

The cause is in the toolkit's defaults. A control without an alignment follows its anchors, and the default anchors are left and top. The constructor sets bounds and never sets anchors, so every control except the picture keeps its distance to the top left corner, whatever size the window gets.

For example, `setClientSize(600, 400)` on the finished window adds 180 to the width and 120 to the height. Today the picture becomes 600 by 400, while `Btn_Help` stays at 310, 236 and `Bevel1` stays at 12, 220 with a width of 396. The separator then ends 192 short of the right edge, and the closing button sits in the middle of the picture.

The window has a single border, so a user probably cannot drag it to another size. The client size is still open to any code that calls `setClientSize`, and the front end uses the same call when it resizes a window. I therefore treat this as making the layout complete, and I leave the border style as it is.

The toolkit already offers what I need. `AnchorsLeftRightTop`, `AnchorsTopRight`, `AnchorsLeftRightBottom` and `AnchorsBottomRight` describe the four behaviours, and the layout pass applies them by itself. The alternative is an `onResize` handler that recomputes each rectangle. That would repeat the arithmetic of the layout pass and would have to be kept in step with the constructor.

Adding a `setAnchors` call beside each existing `setBounds` would also work, but it would leave the real awkwardness in place. The literals hide how they relate to the window: 296 is the width of 420 less a margin of 24 and a button of 100, and 236 is the height of 280 less 16 and a button of 28. An anchor is a statement about such a distance, so I want the distance and the anchor to stand together.

That leads to three small helpers in the anonymous namespace, one for each kind of row. `placeText` handles a line of text, `placeContact` handles an address with its button, and `placeFooter` handles the separator with the closing button. Each helper sets the bounds from named constants and then sets the anchors, so a row cannot get one without the other. They take `toolkit::Control&`, because the labels, buttons and the separator all inherit both setters from it.

The opening layout must not move, so I check the arithmetic against the present literals. The text width is 420 less twice 24, which is 372. A contact row at 142 puts its button at 296, 142 and its address 4 lower, at 146. The row at 176 gives 176 and 180 in the same way. The separator gets a top of 220 and a width of 396, and the closing button gets 310, 236, so each rectangle equals the present one.

With the new anchors, the 600 by 400 example gives different results. `L_EName` keeps its place at 24, 20 and widens from 372 to 552. `TransparentButton2` moves from 296 to 476, `Bevel1` lies at 12, 340 with a width of 576, and `Btn_Help` lies at 490, 356. The margins on the right and at the bottom are then the ones the window opens with.

The two address labels are a deliberate exception. They are links with a hand cursor, and their bounds are presumably what a click is tested against. If they grew with the window, a wide window would have a long strip of empty picture that opens the browser or the mail program. So they keep their width of 250 and the default anchors, and only the button at the other end of the row moves.

The order of calls inside the helpers matters a little. The toolkit takes the anchors' reference at the next layout pass after the bounds are set, together with the parent's client size at that time. The constructor calls `setClientSize` before it places anything, and each helper sets the bounds before the anchors. The reference is therefore the intended rectangle in a 420 by 280 area, and a pass at that same size moves nothing.

A client area smaller than the opening one is a milder case. At a width of 400 the contact buttons move left to 276, while the addresses end at 274, so they still do not touch. Below 398 they begin to overlap. Today the closing button, whose right edge is at 406, is already cut off at a width of 400. I do not add a minimum size, because the border is not a sizeable one and the window opens at the size it is designed for.

Only the placing of the controls changes. The captions between the `setBounds` lines stay as they are, and so do the `linkStyle` calls for the two addresses. The comment in FormCreate speaks only of the picture, so I extend it to say how the other controls follow, and the comment at the top of the file gets a sentence about the anchors.

A test should first pin the opening rectangles, for instance `Btn_Help` at 310, 236 with 96 by 28 and `L_Homepage` at 24, 146 with 250 by 20. Then it should call `setClientSize(600, 400)` and check the values above, including that `L_Homepage` has not changed. Finally, it should return to 420 by 280 and expect the opening rectangles again, which shows that the anchors are measured from the design bounds and do not drift.

@@ -3,6 +3,8 @@
  * calls FormCreate, and FormShow fills in the title and the version each time the window appears.
  * The version comes from the running executable's version resource. The home page and mail
  * controls hand an address to the shell, and the last button only closes the window.
+ * The controls are placed for the client area the window opens with, and their anchors make them
+ * follow the window's edges when that area gets another size.
  */
 #include "info/about_window.h"
 
@@ -15,6 +17,56 @@
 namespace {
 
 const char* const kProductTitle = "Tessaly --- 2008Brisa  ";
+
+// The client area the window opens with. The helpers below work out every place from it.
+constexpr int kClientWidth = 420;
+constexpr int kClientHeight = 280;
+
+// The text column: the room kept free on its left and right, and the height of a plain line.
+constexpr int kMargin = 24;
+constexpr int kTextHeight = 20;
+
+// A contact row. The address is less high than the button beside it, so it starts a little lower.
+constexpr int kAddressWidth = 250;
+constexpr int kAddressDrop = 4;
+constexpr int kContactButtonWidth = 100;
+constexpr int kContactButtonHeight = 26;
+
+// The footer, measured from the right and the bottom edge.
+constexpr int kLineMargin = 12;
+constexpr int kLineFromBottom = 60;
+constexpr int kLineHeight = 2;
+constexpr int kCloseFromRight = 14;
+constexpr int kCloseFromBottom = 16;
+constexpr int kCloseWidth = 96;
+constexpr int kCloseHeight = 28;
+
+// A line of text across the whole column: it widens with the window and stays at the top.
+void placeText(toolkit::Control& c, int top, int height = kTextHeight) {
+    c.setBounds(kMargin, top, kClientWidth - 2 * kMargin, height);
+    c.setAnchors(toolkit::AnchorsLeftRightTop);
+}
+
+// An address with its button. The button keeps to the right edge. The address keeps its width and
+// the default anchors, so that the area that takes a click does not grow over empty background.
+void placeContact(toolkit::Control& address, toolkit::Control& button, int top) {
+    address.setBounds(kMargin, top + kAddressDrop, kAddressWidth, kTextHeight);
+    button.setBounds(kClientWidth - kMargin - kContactButtonWidth, top, kContactButtonWidth,
+                     kContactButtonHeight);
+    button.setAnchors(toolkit::AnchorsTopRight);
+}
+
+// The separator and the closing button under it: both keep to the bottom edge, the separator
+// widens with the window and the button stays in the right corner.
+void placeFooter(toolkit::Control& line, toolkit::Control& closeButton) {
+    line.setBounds(kLineMargin, kClientHeight - kLineFromBottom, kClientWidth - 2 * kLineMargin,
+                   kLineHeight);
+    line.setAnchors(toolkit::AnchorsLeftRightBottom);
+    closeButton.setBounds(kClientWidth - kCloseFromRight - kCloseWidth,
+                          kClientHeight - kCloseFromBottom - kCloseHeight, kCloseWidth,
+                          kCloseHeight);
+    closeButton.setAnchors(toolkit::AnchorsBottomRight);
+}
 
 void linkStyle(toolkit::Control& c) {
     c.setFont({toolkit::Color::Blue, false, 0, true});
@@ -41,35 +93,33 @@
     borderStyle = toolkit::BorderStyle::Single;
     systemMenu = false;
     position = toolkit::FormPosition::ScreenCenter;
-    setClientSize(420, 280);
+    // Before any control is placed: the anchors are measured against this size.
+    setClientSize(kClientWidth, kClientHeight);
 
     bk.setImage("about.background");
     L_EName.setFont({toolkit::Color::Navy, true, 14});
-    L_EName.setBounds(24, 20, 372, 30);
-    L_VerInfo.setBounds(24, 58, 372, 20);
+    placeText(L_EName, 20, 30);
+    placeText(L_VerInfo, 58);
     L_CopyInfo.setCaption("Copyright (C) 2006-2008 QuorCleaner. 保留所有权利。");
-    L_CopyInfo.setBounds(24, 86, 372, 20);
+    placeText(L_CopyInfo, 86);
     L_RightInfo.setCaption("本软件受著作权法保护，未经许可不得复制或传播。");
-    L_RightInfo.setBounds(24, 110, 372, 20);
+    placeText(L_RightInfo, 110);
 
     // The home page label and the button beside it share one handler, and so do the mail label and
     // its button.
     L_Homepage.setCaption(kHomePage);
-    L_Homepage.setBounds(24, 146, 250, 20);
     linkStyle(L_Homepage);
     TransparentButton2.setCaption("&官方网站");
-    TransparentButton2.setBounds(296, 142, 100, 26);
+    placeContact(L_Homepage, TransparentButton2, 142);
     TransparentButton2.setCursor(toolkit::Cursor::Hand);
     L_Email.setCaption(kSupportAddress);
-    L_Email.setBounds(24, 180, 250, 20);
     linkStyle(L_Email);
     Tb_Email.setCaption("官方Blog");
-    Tb_Email.setBounds(296, 176, 100, 26);
+    placeContact(L_Email, Tb_Email, 176);
     Tb_Email.setCursor(toolkit::Cursor::Hand);
 
-    Bevel1.setBounds(12, 220, 396, 2);
     Btn_Help.setCaption("以后再说");
-    Btn_Help.setBounds(310, 236, 96, 28);
+    placeFooter(Bevel1, Btn_Help);
 
     onShow = [this] { FormShow(); };
     L_Homepage.onClick = [this] { L_HomepageClick(); };
@@ -84,7 +134,8 @@
 void TFrm_About::FormCreate() {
     // The picture is the window's background: it lies under every other control.
     bk.setBounds(0, 0, clientWidth(), clientHeight());
-    // Client alignment keeps the picture covering the window if the client area changes.
+    // Client alignment keeps the picture covering the window if the client area changes. The
+    // controls over it follow by the anchors they were placed with.
     bk.setAlign(toolkit::Align::Client);
 }
 
